Setting up a pool in DrawnRing::track() is spread out. The five pools get their room in one group of statements and have head and live reset in another, and the minimum of one record is written three times. Someone adding or resizing a pool can easily miss one of these spots. Make each pool's setup a single step, with the same room and the same empty start as today.

The end of track() prepares five pools, and each pool's setup is split. Its items vector is assigned in one statement, while head and live are zeroed further down in two long chained assignments that name all five pools. Nothing ties the two halves together. A sixth pool would need an entry in three statements, and if it were missing from the chains, a second track() would leave it with a head that refers to the previous vector.

The sizing has a similar problem. The room lambda combines two rules: the floor of at least one record around the budget, and the growth to what the scene draws when fitToScene is set. Bursts and particles want only the first rule, so they bypass the lambda and repeat size_t(std::max(1, ...)) themselves. I want to separate the two rules. fitted answers how many records the scene calls for, and gives 0 when fitToScene is off. prepare takes a pool, its budget and that number, assigns the larger room and resets head and live. The number defaults to 0, so bursts and particles use the same helper and visibly pass nothing but their budget.

I considered keeping room and adding a lambda that only resets head and live. That would shorten the chains, but sizing and emptying would remain separate statements for each pool, and the repeated floor would stay. A member function would need a declaration in the header, which is too much for something that only track() does here. A local lambda with a template parameter can take Pool<T>& and build the T{} used as the fill value, so the record types no longer have to be spelled out at each call. The language version is no obstacle, because the class already returns std::span, which is C++20.

The sizes have to come out identical. With 150 steps, a budget of 24000 shapes and 160 shapes showing, room gives max(24000, 150 * 256) = 38400. With the new lines, fitted gives 38400 and prepare takes the larger of that and 24000, so it is 38400 again. With fitToScene off, room returns 24000, while fitted now returns 0 and prepare still ends at 24000. A bursts budget of 0 gives one record both ways. The floor must be applied to the int before the conversion to size_t, otherwise a negative budget would turn into a huge room, so prepare keeps that order.

The pools are now emptied just before first_ and count_ are cleared instead of just after. Nothing reads them between those statements, so the order does not matter. The signature of track() stays as it is, so the instant replay and the tests call it as before. A test worth having calls track() twice on the same ring, with captures in between and a smaller capacity the second time. It should check that stepCount() is 0 after the second call and that a new capture reads back correctly. A capacity of zero bursts and particles is the other useful case, since it relies on the floor.

@@ -78,24 +78,27 @@
         }
     }
     const size_t steps = size_t(capacity.steps);
-    // With the default 150 steps and 160 shapes showing, the room is 150 * (160 + 80 + 16) = 38400
-    // shapes instead of the budgeted 24000. The minimum of one keeps a pool from being empty.
-    auto room = [&capacity, steps](int budget, size_t now, size_t spare) {
-        const size_t fixed = size_t(std::max(1, budget));
-        return capacity.fitToScene ? std::max(fixed, steps * (now + now / 2 + spare)) : fixed;
+    // With the default 150 steps and 160 shapes showing, the scene calls for
+    // 150 * (160 + 80 + 16) = 38400 shapes instead of the budgeted 24000.
+    auto fitted = [&capacity, steps](size_t now, size_t spare) {
+        return capacity.fitToScene ? steps * (now + now / 2 + spare) : size_t(0);
+    };
+    // Gives a pool the larger of its budget and `needed` as room, and empties it. The minimum of
+    // one keeps a pool from having no room at all.
+    auto prepare = []<class T>(Pool<T>& pool, int budget, size_t needed = 0) {
+        pool.items.assign(std::max(size_t(std::max(1, budget)), needed), T{});
+        pool.head = pool.live = 0;
     };
     steps_.assign(steps, StepInfo{});
-    shapes_.items.assign(room(capacity.shapes, shapesNow, 16), Shape{});
-    lines_.items.assign(room(capacity.lines, linesNow, 4), Line{});
-    points_.items.assign(room(capacity.points, pointsNow, 16), eng::Vec2{});
+    prepare(shapes_, capacity.shapes, fitted(shapesNow, 16));
+    prepare(lines_, capacity.lines, fitted(linesNow, 4));
+    prepare(points_, capacity.points, fitted(pointsNow, 16));
     // Bursts and particles keep their fixed budget whatever fitToScene says, so steps heavy in
     // particles can shorten the stretch held.
-    bursts_.items.assign(size_t(std::max(1, capacity.bursts)), Burst{});
-    particles_.items.assign(size_t(std::max(1, capacity.particles)), Particle{});
+    prepare(bursts_, capacity.bursts);
+    prepare(particles_, capacity.particles);
     // Steps from an earlier track() are forgotten, as their indices refer to the old list.
     first_ = count_ = 0;
-    shapes_.head = lines_.head = points_.head = bursts_.head = particles_.head = 0;
-    shapes_.live = lines_.live = points_.live = bursts_.live = particles_.live = 0;
     tracked_ = true;
 }
 
